If the stored recording key is KeyT, KeyH or KeyQ, start-up gives that combination to the recording toggle, and the pause, show/hide or force-quit shortcut that normally uses it is refused. When the user later picks another recording key, the combination becomes free, but the shortcut it belongs to stays dead until the program restarts. It should work again as soon as the recording has moved to its new key, and the console should say whether that succeeded. The result of changing the recording key must not depend on it.

Start-up registers the recording shortcut first and the three fixed ones after it. The comment there already names the consequence: with "KeyT" as the preference, the recording takes Ctrl+Shift+T, and the pause is refused by the layer's own duplicate check. The same order means that "KeyH" costs the user show/hide and "KeyQ" costs force quit. For one run with that preference this is a reasonable outcome, because two actions cannot share one combination.

The trouble comes afterwards. `set_recording_shortcut` replaces the recording shortcut, and once the new combination is held, it goes straight to storing the key and saving the preferences. It does nothing about the combination that the recording has just left. If that combination was Ctrl+Shift+T, no action holds it any more, although the program has an action meant for it.

Take a stored key of KeyT and a user who then picks KeyK. Under the present lines, start-up leaves `outcome.pause` false. The change to KeyK succeeds, and from then on Ctrl+Shift+K toggles the recording while Ctrl+Shift+T does nothing. Under the new lines the same change also registers Ctrl+Shift+T for `TogglePause` and prints "✅ Raccourci Ctrl+Shift+T (pause) rétabli". With the ordinary stored key KeyG and the same choice of KeyK, the freed key belongs to no fixed shortcut, so both versions behave alike.

To do this, the command has to know which action a freed key belongs to. Today that knowledge exists only as local keys inside `register_startup_shortcuts`, paired with their actions a few lines further down. I put key, action and console role together in a small `FixedShortcut` record, with one constant for each of pause, show/hide and force quit, and an array over the three for the lookup. Start-up reads the same constants, so the two paths cannot drift apart.

The constants hold complete `ShortcutKey` values, in the same form as `kDefaultRecordingKey`. The keysym is the name of the key's unshifted symbol, so the values are "t", "h" and "q". This also makes the three unchecked dereferences of `parse_key_code` unnecessary, together with the comment that warns about them. Key equality compares the code name alone, so looking up a freed key in the array works wherever that key came from.

One alternative is to retry every fixed shortcut that is not held whenever the recording key changes. That would also pick up combinations that another program held at start-up and has since released, but it would make an unrelated command contact the system about shortcuts it never touched, and could print a failure on each change of key. Only the freed key is affected by this operation, so I look at that key alone.

Another alternative is to refuse KeyT, KeyH and KeyQ as a stored recording key at start-up and fall back to the default. That would override a preference the user may have set deliberately, and it would change what start-up registers. Returning the combination when the recording leaves it keeps the existing precedence and removes only the lasting damage.

The position of the call matters. It comes after the branch that handles a refused new combination, because that branch takes the previous recording shortcut again. If the pause had already claimed Ctrl+Shift+T by then, the user could end up without a recording shortcut. It also comes before the save: the documented contract is that a failed save leaves the new shortcut in place for this run, so the old combination is free in that case too and the pause should get it. After such a failure the file still says KeyT, and the next start-up gives that key to the recording again, as it does now.

Choosing the key that is already in use needs care. If the recording is on KeyT and the user picks KeyT again, the previous key and the new key are the same, and the combination is held when the helper runs. `reclaim_fixed_shortcut` therefore asks `is_registered` first and returns without a message. Without that test, the layer would refuse a duplicate and the console would show a failure that means nothing to the user.

Registering the fixed shortcut can still fail, for example if another program takes the combination in the moment when it is free. The helper then prints the layer's error text on the error output, and the command goes on to the save. I do not return that failure to the caller: the recording key did change as requested, and the tray command would otherwise probably present a successful choice as a failed one.

I also leave the page's conflict report as it is. It lists a label when the key is not registered at all, so with KeyT as the recording key the pause is not listed, because the recording holds that combination. Whether the page should hear about that case is a separate question about the meaning of the event, so the recovery is announced on the console only. The labels and roles in the `checked` table keep their values; the pause and show roles now come from the shared constants.

A test should start with KeyT stored, run the start-up registration, change the key to KeyK, and check that KeyT is registered again and that pressing it emits the pause event. The same with KeyH and KeyQ should reach the window operations. Further cases are a refused new key, after which KeyT must still toggle the recording; KeyT chosen again, which must leave the recording on it; a failed save, after which the pause is held all the same; and a registrar that refuses KeyT the second time, where the command still succeeds. A change from KeyG to KeyK should register nothing beyond KeyK.

@@ -4,7 +4,8 @@
  * ends as an event for the page or a call on the main window. Start-up registration and the later
  * change of the recording key both go through the same layer, whose list decides what counts as a
  * duplicate, a conflict or the shortcut to replace. The layer must outlive its registrations,
- * since the closures point back to it.
+ * since the closures point back to it. A fixed shortcut that lost its key to the recording gets it
+ * back when the recording moves to another key.
  */
 #include "desktop/global_shortcuts.h"
 
@@ -23,6 +24,20 @@
 // Used when the stored text does not parse as a key, so start-up still tries to take a recording
 // shortcut.
 constexpr ShortcutKey kDefaultRecordingKey{"KeyG", "g"};
+
+// A shortcut whose key is not a preference. `role` is its name in the console lines.
+struct FixedShortcut {
+    ShortcutKey key;
+    ShortcutAction action;
+    const char* role;
+};
+
+constexpr FixedShortcut kPauseShortcut{{"KeyT", "t"}, ShortcutAction::TogglePause, "pause"};
+constexpr FixedShortcut kShowShortcut{{"KeyH", "h"}, ShortcutAction::ShowHide, "show"};
+constexpr FixedShortcut kQuitShortcut{{"KeyQ", "q"}, ShortcutAction::ForceQuit, "force-quit"};
+
+// All of them, to find the one that a key belongs to.
+constexpr FixedShortcut kFixedShortcuts[] = {kPauseShortcut, kShowShortcut, kQuitShortcut};
 
 // Both actions count as the recording shortcut, so a lookup finds it whether start-up or the user
 // chose it.
@@ -32,6 +47,21 @@
 
 ShortcutKey recording_key_or_default(std::string_view text) {
     return parse_key_code(text).value_or(kDefaultRecordingKey);
+}
+
+// Registers the fixed shortcut that `freed` belongs to, now that the recording has left that key.
+// Does nothing when the key belongs to none of them, or when it is held again because the user chose
+// the same recording key once more. A refusal is only printed: the recording key itself did change.
+void reclaim_fixed_shortcut(ShortcutLayer& layer, const ShortcutKey& freed) {
+    if (layer.is_registered(freed)) return;
+    const auto fixed = std::ranges::find(kFixedShortcuts, freed, &FixedShortcut::key);
+    if (fixed == std::ranges::end(kFixedShortcuts)) return;
+    const std::string keys = shortcut_keys_text(fixed->key);
+    if (auto registered = layer.register_shortcut(fixed->key, fixed->action); registered) {
+        app::print_out(fmt::format("✅ Raccourci {} ({}) rétabli", keys, fixed->role));
+    } else {
+        app::print_err(fmt::format("⚠️  Raccourci {} ({}) non rétabli: {}", keys, fixed->role, registered.error()));
+    }
 }
 
 // Only ToggleRecording needs `key`: its key can vary, while the other console lines have theirs
@@ -118,11 +148,6 @@
     // folder.
     const auto preferences = app::load_preferences(preferences_folder.value_or(std::filesystem::path()));
     const ShortcutKey recording_key = recording_key_or_default(preferences.recording_shortcut_key);
-    // These three results are dereferenced unchecked, so the literals must remain names that
-    // parse_key_code accepts.
-    const ShortcutKey pause_key = *parse_key_code("KeyT");
-    const ShortcutKey show_key = *parse_key_code("KeyH");
-    const ShortcutKey quit_key = *parse_key_code("KeyQ");
 
     // Each on its own: a combination another program holds costs only its
     // own shortcut.
@@ -136,11 +161,12 @@
         return registered.has_value();
     };
     // Recording goes first: with "KeyT" as its preference it takes Ctrl+Shift+T, and the pause is
-    // then refused by the layer's own duplicate check.
+    // then refused by the layer's own duplicate check. It is taken later, when
+    // set_recording_shortcut moves the recording to another key.
     outcome.recording = take(recording_key, ShortcutAction::ToggleRecording);
-    outcome.pause = take(pause_key, ShortcutAction::TogglePause);
-    outcome.show_hide = take(show_key, ShortcutAction::ShowHide);
-    outcome.force_quit = layer.register_shortcut(quit_key, ShortcutAction::ForceQuit).has_value();
+    outcome.pause = take(kPauseShortcut.key, kPauseShortcut.action);
+    outcome.show_hide = take(kShowShortcut.key, kShowShortcut.action);
+    outcome.force_quit = layer.register_shortcut(kQuitShortcut.key, kQuitShortcut.action).has_value();
     if (outcome.force_quit) app::print_out("✅ Raccourci force-quit Ctrl+Shift+Q enregistré");
     else app::print_err("⚠️  Force-quit Ctrl+Shift+Q non enregistré (déjà pris)");
     for (const std::string& failure : failures)
@@ -155,8 +181,8 @@
     // The page labels are fixed identifiers: the first still says G when the recording key is
     // another one. The console text is built from the actual key instead.
     const Checked checked[] = {{recording_key, "Cmd+Shift+G (record)", "record"},
-                               {pause_key, "Cmd+Shift+T (pause)", "pause"},
-                               {show_key, "Cmd+Shift+H (show)", "show"}};
+                               {kPauseShortcut.key, "Cmd+Shift+T (pause)", kPauseShortcut.role},
+                               {kShowShortcut.key, "Cmd+Shift+H (show)", kShowShortcut.role}};
     std::vector<std::string> printed_conflicts;
     for (const Checked& c : checked) {
         if (layer.is_registered(c.key)) continue;
@@ -194,6 +220,11 @@
         if (previous) (void)layer.register_shortcut(previous->key, previous->action);
         return std::unexpected(fmt::format("enregistrement raccourci échoué: {}", registered.error()));
     }
+    // The key just left may belong to a fixed shortcut that was refused while the recording had it.
+    // Done only now, since a refused new key needs the previous one back, and before the save, whose
+    // failure leaves the new shortcut in place.
+    if (previous) reclaim_fixed_shortcut(layer, previous->key);
+
     // Reached only once the combination is held, so the file is not given a key that could not be
     // taken. The other preferences are written back as loaded.
     preferences.recording_shortcut_key = std::string(key);
